`load_corpus` accepts whatever text it finds in the data directory. If the GBK and UTF-8 files of a corpus are not the same text, for instance because one is cut short or left over from an earlier preparation, loading still succeeds. The benchmark then works from inputs and references that do not belong together, and a correct converter looks wrong. Loading should fail with a `std::runtime_error` when the two encodings, for the plain or the traditional text, do not line up character by character. The message should name both files and the place. Matching corpora must load exactly as before.

`load_corpus` reads `c.gbk` and `c.utf8` one after the other and goes straight on to derive `pairs` from the first and `pairs_utf16` from the second. Nothing relates the two strings to each other. The same holds for `c.trad_gbk` and `c.trad_utf8` further down. Each pair is meant to be one text in two encodings, and contenders are checked against these files before they are timed. A mismatch therefore shows up later, as a failure of whichever converter runs first, although the data is at fault.

A small example shows the effect. Suppose the GBK file holds the bytes D6 D0 41 0A B9 FA 0A, which is two lines, and the UTF-8 file stops after the first line: E4 B8 AD 41 0A. Today `pairs` becomes D6 D0 B9 FA, two characters, while `pairs_utf16` becomes 2D 4E, one character. Both are returned in a `Corpus` as if they matched, and no exception is thrown.

The cheapest check would compare `pairs.size()` with `pairs_utf16.size()`. I decide against it for three reasons. It ignores ASCII completely, so a missing line of plain English would pass. It would reject a valid character above U+FFFF, which takes four bytes in UTF-16. Finally, it could only report that two lengths differ, which is little help in a large text. Walking both texts together costs one linear pass and can report exactly where they part.

The walk needs the length of a character in each encoding, and both rules already exist inline: one in the branch chain of the UTF-8 decoder, the other in the `if` of `strip_ascii`. Writing them a second time would invite the copies to drift apart. I therefore give each rule a small function, `utf8_length` and `gbk_length`, and let the existing loops use them too. The new check then splits characters exactly as the derivation of `pairs` does.

In the decoder, the payload mask follows from the length. A lead byte of a sequence of n bytes, with n from 2 to 4, has its payload below the top n + 1 bits, so `0xFF >> (n + 1)` gives 0x1F, 0x0F and 0x07. Those are the masks in the present branches, and an ASCII byte is still taken whole. A stray continuation byte still counts as a two-byte lead there. This matters because `utf8_to_utf16le` is also used by the standard benchmark on its own text, so its results must not move for any input. In `strip_ascii`, a lead byte at the very end is still appended alone, because `append` stops at the end of the string.

The check itself, `check_same_text`, holds an offset into each text and moves both by one character at a time. If either side is ASCII, the two bytes must be equal. If both sides are non-ASCII, the characters count as matching. I do not compare which non-ASCII character stands on each side, since that would need a GBK table or a converter, and trusting one converter to validate the data for the others would defeat the purpose. What the check does catch is the likely damage: missing text, differing ASCII and broken characters.

Truncation inside a character needs care. Take D6 D0 B9 against E4 B8 AD E5 9B, where both files are cut within the second character. If the offsets simply ran past both ends, a loose test for "both finished" would accept this. Instead, the walk stops as soon as a character needs more bytes than remain, which leaves the offsets at 2 and 3. Success requires both offsets to equal the sizes exactly, so this input is rejected, whereas today its `pairs` quietly ends in a lone B9.

A UTF-8 byte from 0x80 to 0xBF in lead position also stops the walk. Without that rule, a three-byte character that had lost its first byte would pass as a two-byte one, because `utf8_length` is lenient about such bytes. The decoder keeps its leniency, since it makes no promise about well-formedness. The strictness belongs in the check, whose job is to judge the files.

With the first example, the new code matches D6 D0 with E4 B8 AD, then 41 and 0A with themselves, and then finds the UTF-8 side finished at offset 5 while the GBK side stands at 4 of 7. It throws and reports line 2 with byte offsets 4 and 5. The line number helps someone open the text in an editor, and the offsets help with a hex dump. The message is built from `base`, so both paths appear in it, and the traditional pair is checked with `base + ".trad"`.

I leave the two OpenCC outputs, `s2t_utf8` and `t2s_utf8`, out of this. They are conversions rather than re-encodings, and a phrase may probably change its length on the way, so a character-by-character comparison could reject good data. The exception type is `std::runtime_error`, the one a missing file is already documented to raise, so a caller that handles that case handles this one too. The `Corpus` fields are filled from the same expressions as now, so a matching data directory yields the same contents.

A test should load a small matching corpus containing ASCII, two-byte characters and one character outside the basic plane, and compare the derived fields. It should then expect an exception for a UTF-8 file that is one line short, for one differing ASCII byte, for both files cut inside the same character, and for a mismatch only in the traditional pair. Two empty files count as the same text, which is worth pinning down as well. For the decoder, one character of each sequence length plus a stray continuation byte would confirm that the computed mask gives the present results.

@@ -6,6 +6,21 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with lead. A stray continuation byte (0x80 to 0xBF) is
+// taken as a two-byte lead.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes in the GBK character that starts with lead.
+size_t gbk_length(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -19,19 +34,10 @@
     out.reserve(utf8.size() * 2);
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
-        size_t n;
-        // The lead byte gives the sequence length and its payload bits. A stray continuation byte
-        // (0x80 to 0xBF) is taken as a two-byte lead.
-        if (b < 0x80) {
-            c = b, n = 1;
-        } else if (b < 0xE0) {
-            c = b & 0x1F, n = 2;
-        } else if (b < 0xF0) {
-            c = b & 0x0F, n = 3;
-        } else {
-            c = b & 0x07, n = 4;
-        }
+        const size_t n = utf8_length(b);
+        // The payload of a multi-byte lead lies below its top n + 1 bits; an ASCII byte is all
+        // payload.
+        char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
         // Each continuation byte adds six bits. A sequence cut off by the end of the string adds
         // only the bytes present, and i then passes the end, which ends the loop.
         for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
@@ -60,14 +66,10 @@
 std::string strip_ascii(const std::string& gbk) {
     std::string out;
     for (size_t i = 0; i < gbk.size();) {
-        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
-            ++i;
-        } else {
-            // A lead byte takes its trail byte with it; a lead byte at the very end is appended
-            // alone.
-            out.append(gbk, i, 2);
-            i += 2;
-        }
+        const size_t n = gbk_length(static_cast<unsigned char>(gbk[i]));
+        // A lead byte takes its trail byte with it; a lead byte at the very end is appended alone.
+        if (n == 2) out.append(gbk, i, n);
+        i += n;
     }
     return out;
 }
@@ -81,6 +83,29 @@
     return out;
 }
 
+// Throws unless <base>.gbk and <base>.utf8, given as gbk and utf8, line up character by character
+// and end together. ASCII must be equal; which non-ASCII characters face each other is not compared.
+void check_same_text(const std::string& gbk, const std::string& utf8, const std::string& base) {
+    size_t g = 0, u = 0, line = 1;
+    while (g < gbk.size() && u < utf8.size()) {
+        const unsigned char a = static_cast<unsigned char>(gbk[g]);
+        const unsigned char b = static_cast<unsigned char>(utf8[u]);
+        const size_t gn = gbk_length(a), un = utf8_length(b);
+        if ((gn == 1 || un == 1) && a != b) break;
+        // No UTF-8 character starts with a continuation byte.
+        if (b >= 0x80 && b < 0xC0) break;
+        // A character cut off by the end of its text is an error even if both texts are cut there.
+        if (gn > gbk.size() - g || un > utf8.size() - u) break;
+        if (a == '\n') ++line;
+        g += gn;
+        u += un;
+    }
+    if (g == gbk.size() && u == utf8.size()) return;
+    throw std::runtime_error(base + ".gbk and " + base + ".utf8 are not the same text: line " +
+                             std::to_string(line) + ", byte offsets " + std::to_string(g) +
+                             " and " + std::to_string(u));
+}
+
 }  // namespace
 
 Corpus load_corpus(const std::string& dir, const std::string& name) {
@@ -89,6 +114,8 @@
     c.name = name;
     c.gbk = read_file(base + ".gbk");
     c.utf8 = read_file(base + ".utf8");
+    // Mismatched files would otherwise look like a fault of the converters.
+    check_same_text(c.gbk, c.utf8, base);
     c.pairs = strip_ascii(c.gbk);
     // This is derived from the UTF-8 text rather than from pairs, so it does not depend on the GBK
     // side.
@@ -96,6 +123,7 @@
     c.s2t_utf8 = read_file(base + ".s2t.utf8");
     c.trad_gbk = read_file(base + ".trad.gbk");
     c.trad_utf8 = read_file(base + ".trad.utf8");
+    check_same_text(c.trad_gbk, c.trad_utf8, base + ".trad");
     c.t2s_utf8 = read_file(base + ".t2s.utf8");
     return c;
 }
